The creation tests never undo an object they have added, so a broken undo of a new text or format frame would go unnoticed here. Cover undo for both, and for the text also redo, its id and the template's survival.

The present checks stop at the moment of insertion. The format frame test, for example, looks at the frame's bytes, the drawing order and the single reported change that carries the new id in `inserted`. That shows the object arrived, but not that the history can take it out again. `EditHistory` promises that undo restores exactly what was, and `addObject` is documented as one undoable command, so the tests for creation should hold it to that.

I compare `objectBytes` before and after rather than a few chosen fields, because it covers the records of each object as well as the drawing order. A leftover entry in the order or a shifted record then fails the comparison. An object's id is meant to last, so I also expect redo to bring the text back under the id that `addObject` returned, not under a fresh one.

The template is the edge case that is easy to get wrong. `EditHistory` states that the settings offered to a new object are not part of any edit, so undo must leave the accepted colour in `doc.templates.text`. Redo must also work from the recorded command, so the dialog log should still read "T" afterwards. The frame takes a path without a dialog, which is why I give it a short undo check of its own instead of assuming that the text covers it.

Take a label with one barcode, where a text is accepted at (10.0, 20.0) with `Farbe` 0x0000FF. After undo, `indexOf(added)` should be 0, `canUndo()` false and the bytes those of the barcode-only label, while the template's `Farbe` stays 0x0000FF. After redo, `indexOf(added)` should be 1 and the bytes those from right after the addition. For the frame at (12.0, 8.0), the order holds one entry today when the test ends. With the new checks, undo has to leave both the frame table and the order empty.

@@ -42,6 +42,27 @@
     EXPECT_EQ(testing::bytesOf(text.layout), testing::bytesOf(doc.templates.text.layout));
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].inserted, std::vector<ObjectId>{added});
+}
+
+// An accepted new text is one edit. Undo restores the bytes from before it, and redo brings the
+// text back under its id without a dialog. The template is no part of the edit and stays.
+TEST_F(DocumentCreation, UndoTakesTheNewTextAwayAndRedoBringsItBack) {
+    load(ObjectKind::Barcode, BarcodeObject{});
+    const std::string before = testing::objectBytes(doc);
+    dialogs.changeText = [](TextObject& t) { t.layout.Farbe = 0x0000FF; };
+    const ObjectId added = addObject(history, ports, ObjectKind::Text, 10.0, 20.0);
+    const std::string after = testing::objectBytes(doc);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(indexOf(added), 0);
+    EXPECT_EQ(testing::objectBytes(doc), before);
+    EXPECT_EQ(doc.templates.text.layout.Farbe, 0x0000FF);
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(indexOf(added), 1);
+    EXPECT_EQ(testing::objectBytes(doc), after);
+    EXPECT_EQ(dialogs.shown, "T");
 }
 
 // The line count is the number of CRLF-separated pieces, so a trailing CRLF adds an empty line (3
@@ -200,6 +221,10 @@
     EXPECT_EQ(doc.order, (std::vector<ObjectRef>{ref(ObjectKind::Frame, 1)}));
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].inserted, std::vector<ObjectId>{added});
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.objectCount(ObjectKind::Frame), 0);
+    EXPECT_TRUE(doc.order.empty());
 }
 
 // appendLoadedObject returns 0 once the kind's table is full, which ends the fill loop. After
